The rendering tests measure PDF pages closely but PNG pages much less so. When the page image is unreadable, the test says the page still prints, yet it never opens the PNG. I want PNG output held to the placement standard the PDF gets: left- and right-aligned texts in their boxes at more than one resolution, over the supplied form, with a plain page staying plain. Also cover a missing image shared by two pages, and a target folder that cannot be created. A misplaced or lost text on a PNG should fail a test.

The place that shows the gap best is the unreadable page image. The comment above it promises that the page still prints, and the document places "still here" at (1, 1). After `renderPng` returns, though, the test asserts `bad.ok` and then turns to `missingPageFiles`. A renderer that wrote a blank PNG and returned `ok` with one missing entry would satisfy those lines.

The PDF side is in better shape because Poppler hands back words with boxes. The file's opening comment describes the split: PDFs give the position of each word, while PNG files are loaded and sampled pixel by pixel. A sample can say that something dark is at a spot, but it cannot say where a text begins or ends, so a drift of a few characters can pass unnoticed.

What I need is a substitute for a word box on a raster page. The simplest is the bounding rectangle of the dark pixels in a horizontal strip, converted to inches. `isDark` already separates text from the coloured areas, so `inkBox` can reuse it. It should scan the full width of the strip rather than a window around the expected place. If a text is drawn too far to the right, the scan then finds it there and the comparison fails on a real position.

I considered passing the expected box to `hasDarkPixel` instead. That stays true as long as one stroke falls inside the box, so a text shifted by two characters still passes. Comparing PNG pages with stored reference images is the other obvious route, but that ties the tests to one font rasteriser and adds data files. Measuring ink keeps the expectations in inches, as the opening comment asks.

Ink is not the same as advance, and the checks have to respect that. A glyph has bearings on both sides, so I cannot expect the ink of BETA to end on 7.0 within `kRightEdgeTolerance`. I can expect the ink to lie inside the box given by the pitch, and to be wider than that box less one character. The first condition catches a shift, and the second catches a text that is cut short or drawn too small.

The pitch comes from the face's advance of 1229/2048 of the em. At 12 points that is almost exactly 0.1 inch, so BETA, right-aligned on 7.0, gets a box from about 6.6 to 7.0. If the renderer ignored the alignment and started BETA at 7.0, its ink would run to roughly 7.4. That lies outside the box even after it grows by `kInkTolerance`, so the new test fails. Drawn correctly, the ink sits inside the box and is wider than about 0.3 inch.

The tolerance for ink is 0.03 inch, slightly more than `kTolerance`. Pixel edges fall on whole dots, a dot at 150 per inch is about 0.0067 inch, and hinting may round each advance. That is still well under one character at the sizes involved: the smallest, 8 points, has a pitch of about 0.067 inch. I would rather state a separate constant than loosen the one the PDF checks rely on.

The vertical extent needs the same care. A position's Y is the top of the text line, never the baseline, and every renderer is meant to keep that. The expected box therefore starts at Y and is one em high. Capitals and digits have no descenders, so their ink should end at the baseline, inside that em. A renderer that took Y for the baseline would put the ink above the box and fail.

For the document I want to reuse `twoPageDocument`, because its texts already cover both alignments, several sizes and a bold number. The amount with leading blanks deserves a row of its own. Its blanks leave no ink, so the measured part is the nine characters of "12345  67", ending on 6.123. Each text is more than half an inch from the next one down the page, so a strip from half an inch above Y to half an inch below it holds just one of them.

Two resolutions, 150 and 300, are enough to show that the expected inches do not depend on the dots. The page sizes follow directly: 1275 by 1650 and 2550 by 3300 pixels. The file names should be the prefix plus 1 and 2, which also pins that one PNG per page is written in page order.

Both formats should be measured over the same supplied form, so the code that paints the blue band belongs in a helper, `saveBandForm`, and the colour samples in another, `expectBandForm`. The PDF test keeps precisely the samples it has: 0.7 by 0.6 inch for the band and 6 by 6 inches for white paper, with the same colour tolerance of 12. Nothing about its checks gets weaker. On page two of the PNG I sample 4.0 by 1.2 inches instead, since GAMMA starts at (0.5, 0.5) and could touch the other spot.

The missing image case has a twist that a single page cannot show. `RenderResult::missingPageFiles` promises each name once, so two pages naming "form.wmf" must give a list with one entry, while both pages still carry a caption. The caption is described as faint, so `isDark` might reject it. I leave these pages without texts and compare them with a plain third page: any difference then has to be the caption. The sizes must be compared first, because an unreadable PNG would also count as different.

For failure, the most dependable obstacle is an ordinary file standing where the folder should be. It does not depend on permissions, which a privileged user may bypass. The result must then have `ok` false, a non-empty `error` and an empty `files`, which is what those fields are documented to mean. I do not pin the wording of the error, because nothing I know of promises it for PNG.

Finally, the unreadable image case has to open its page. At the present 30 dots per inch, 12 points is only 5 pixels, and strokes that thin may be antialiased to grey and never count as dark. Raising the resolution to 150 makes the em 25 pixels, so the ten characters of "still here", about one inch wide from (1, 1), should leave clearly dark pixels. The blank page that passes today would then fail, while the existing checks on the reported entry stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders composed documents to PDF and PNG and measures what comes out. PDFs are read back with
- * Poppler, which gives the position of each word and an image of the page; PNG files are loaded
- * and sampled pixel by pixel. Page images are written to a temporary folder first, and that same
+ * Poppler, which gives the position of each word and an image of the page; PNG files are loaded,
+ * sampled pixel by pixel, and searched for the dark pixels that show where a text stands. Page
+ * images are written to a temporary folder first, and that same
  * folder is passed to both the composer and the renderer, since each reports missing images on its
  * own. Positions are compared in inches, so results at different resolutions can share the same
  * expected numbers.
@@ -25,6 +26,8 @@
 constexpr double kTolerance = 0.02;  // inches
 // A right-aligned text's advance ends on its X, not merely near it.
 constexpr double kRightEdgeTolerance = 0.001;
+// Text measured by its pixels is less exact: edges fall on whole dots, and hinting may move them.
+constexpr double kInkTolerance = 0.03;
 
 // Finds the first word on the page equal to the given text and converts its box from points (72 to
 // the inch) to inches. Poppler splits text at blanks, so the argument must not contain any. A word
@@ -57,6 +60,41 @@
         for (int x = int(inches.left() * dpi); x <= int(inches.right() * dpi); ++x)
             if (isDark(image.pixel(x, y))) return true;
     return false;
+}
+
+// The box (inches) around all near-black pixels between two heights of the page, searched over its
+// full width so that a misplaced text is found where it really is. Null if there are none.
+QRectF inkBox(const QImage& image, double top, double bottom, double dpi) {
+    QRect ink;
+    for (int y = int(top * dpi); y < int(bottom * dpi); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / dpi, ink.y() / dpi, ink.width() / dpi, ink.height() / dpi);
+}
+
+// Saves a supplied page: white with a blue band behind where ALPHA goes. At 100 pixels per inch the
+// band covers 0.5 to 4.5 inches across and 0.5 to 1.5 down, which encloses ALPHA at (1.0, 1.0).
+bool saveBandForm(const QString& path) {
+    QImage form(850, 1100, QImage::Format_RGB32);
+    form.fill(Qt::white);
+    {
+        // The block ends the painter before the image is saved.
+        QPainter p(&form);
+        p.fillRect(QRect(50, 50, 400, 100), QColor(120, 170, 255));
+    }
+    return form.save(path);
+}
+
+// Checks that a drawn page shows the form saved by saveBandForm.
+void expectBandForm(const QImage& page, double dpi) {
+    // 0.7 inch across and 0.6 down lies inside the band but above and to the left of ALPHA, so the
+    // sample shows the background alone. The colour tolerance leaves room for resampling.
+    const QRgb band = page.pixel(int(0.7 * dpi), int(0.6 * dpi));
+    EXPECT_NEAR(qRed(band), 120, 12);
+    EXPECT_NEAR(qGreen(band), 170, 12);
+    EXPECT_NEAR(qBlue(band), 255, 12);
+    // The mask drops the alpha byte and leaves only the colour to compare with white.
+    EXPECT_EQ(page.pixel(int(6 * dpi), int(6 * dpi)) & 0xffffff, 0xffffffu);
 }
 
 // Page one has a background with texts aligned left and right; page two has none, and so serves as
@@ -87,17 +125,7 @@
 TEST(RenderPdf, TextsLandAtTheirPositionsOverThePageImage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The supplied page: white with a blue band behind where ALPHA goes.
-    QImage form(850, 1100, QImage::Format_RGB32);
-    form.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved.
-        QPainter p(&form);
-        // At 100 pixels per inch the band covers 0.5 to 4.5 inches across and 0.5 to 1.5 down,
-        // which encloses ALPHA at (1.0, 1.0).
-        p.fillRect(QRect(50, 50, 400, 100), QColor(120, 170, 255));
-    }
-    ASSERT_TRUE(form.save(dir.filePath(QStringLiteral("vf1p1216.png"))));
+    ASSERT_TRUE(saveBandForm(dir.filePath(QStringLiteral("vf1p1216.png"))));
 
     // Composed only after the image has been saved; otherwise the background would be listed as
     // missing.
@@ -151,14 +179,7 @@
     // The page image is there, and the text is drawn on top of it.
     const double dpi = 100;
     const QImage shown = one->renderToImage(dpi, dpi);
-    // 0.7 inch across and 0.6 down lies inside the band but above and to the left of ALPHA, so the
-    // sample shows the background alone. The colour tolerance leaves room for resampling.
-    const QRgb band = shown.pixel(int(0.7 * dpi), int(0.6 * dpi));
-    EXPECT_NEAR(qRed(band), 120, 12);
-    EXPECT_NEAR(qGreen(band), 170, 12);
-    EXPECT_NEAR(qBlue(band), 255, 12);
-    // The mask drops the alpha byte and leaves only the colour to compare with white.
-    EXPECT_EQ(shown.pixel(int(6 * dpi), int(6 * dpi)) & 0xffffff, 0xffffffu);
+    expectBandForm(shown, dpi);
     EXPECT_TRUE(hasDarkPixel(shown, alpha, dpi));
     const QImage plain = two->renderToImage(dpi, dpi);
     // The spot that is blue on page one is white here: a background does not carry over to the
@@ -235,6 +256,87 @@
     EXPECT_FALSE(empty.ok);
     EXPECT_FALSE(empty.error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+}
+
+// A PNG holds no words, so the dark pixels of each text are compared with the box that its fixed
+// pitch gives it.
+TEST(RenderPng, TextsLandAtTheirPositionsAtEachResolution) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(saveBandForm(dir.filePath(QStringLiteral("vf1p1216.png"))));
+    const Document doc = twoPageDocument(dir.path());
+    struct Line { int page; double x; double y; int chars; double points; Align align; };
+    const Line lines[] = {
+        {0, 1.0, 1.0, 5, 12, Align::Left},    // ALPHA
+        {0, 7.0, 2.0, 4, 12, Align::Right},   // BETA
+        {1, 0.5, 0.5, 5, 10, Align::Left},    // GAMMA
+        {1, 8.0, 10.0, 7, 8, Align::Right},   // 1234567
+        {1, 6.123, 9.0, 9, 9, Align::Right},  // 12345  67; the leading blanks leave no ink
+    };
+    for (const int dpi : {150, 300}) {
+        SCOPED_TRACE(dpi);
+        const QString prefix = dir.filePath(QStringLiteral("%1-page-").arg(dpi));
+        const RenderResult result = renderPng(doc, prefix, dpi, dir.path());
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QStringList files{prefix + QStringLiteral("1.png"), prefix + QStringLiteral("2.png")};
+        ASSERT_EQ(result.files, files);
+        const QImage pages[] = {QImage(files[0]), QImage(files[1])};
+        for (const QImage& page : pages) ASSERT_EQ(page.size(), QSize(dpi * 17 / 2, dpi * 11));
+        expectBandForm(pages[0], dpi);
+        // Inside the band on page one, and clear of GAMMA on page two, which has no background.
+        EXPECT_EQ(pages[1].pixel(int(4.0 * dpi), int(1.2 * dpi)) & 0xffffff, 0xffffffu);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.y);
+            const double pitch = line.points / 72 * 1229 / 2048;
+            const double width = line.chars * pitch;
+            const double left = line.align == Align::Right ? line.x - width : line.x;
+            const QRectF box(left - kInkTolerance, line.y - kInkTolerance, width + 2 * kInkTolerance,
+                             line.points / 72 + 2 * kInkTolerance);
+            const QRectF ink = inkBox(pages[line.page], line.y - 0.5, line.y + 0.5, dpi);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_TRUE(box.contains(ink)) << ink.left() << " to " << ink.right();
+            // Only the blank edges of the outer glyphs may be missing, never a whole character.
+            EXPECT_GT(ink.width(), width - pitch);
+        }
+    }
+}
+
+TEST(RenderPng, MissingPageImageIsReportedOnceAndCaptionedOnBothPages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PageComposer composer(dir.path());
+    composer.beginJob(QStringLiteral("Missing"));
+    // No page has a text, so only a caption can make the first two differ from the plain third.
+    for (int i = 0; i < 2; ++i) {
+        composer.beginPage();
+        composer.setBackground(QStringLiteral("form.wmf"));
+    }
+    composer.beginPage();
+    const RenderResult result = renderPng(composer.endJob(), dir.filePath(QStringLiteral("page-")), 100, dir.path());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.missingPageFiles, QStringList{QStringLiteral("form.wmf")});
+    ASSERT_EQ(result.files.size(), 3);
+    const QImage plain(result.files[2]);
+    ASSERT_FALSE(plain.isNull());
+    for (int i = 0; i < 2; ++i) {
+        const QImage captioned(result.files[i]);
+        ASSERT_EQ(captioned.size(), plain.size());
+        EXPECT_TRUE(captioned != plain) << "page " << i + 1;
+    }
+}
+
+TEST(RenderPng, RefusesAFolderItCannotCreate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder would have to be.
+    QFile blocked(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const RenderResult result =
+        renderPng(twoPageDocument(dir.path()), dir.filePath(QStringLiteral("blocked/page-")), 100, dir.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.files.isEmpty());
 }
 
 // The page image may come as PDF, SVG or PNG; each is drawn over the whole page.
@@ -320,9 +422,14 @@
     composer.beginPage();
     composer.setBackground(QStringLiteral("form.wmf"));
     composer.placeText(1, 1, QStringLiteral("still here"));
-    const RenderResult bad = renderPng(composer.endJob(), folder + QStringLiteral("/p"), 30, folder);
+    const RenderResult bad = renderPng(composer.endJob(), folder + QStringLiteral("/p"), 150, folder);
     // An unreadable background does not fail the job; it only adds an entry to the list.
     ASSERT_TRUE(bad.ok);
+    ASSERT_EQ(bad.files, QStringList{folder + QStringLiteral("/p1.png")});
+    const QImage printed(bad.files[0]);
+    ASSERT_EQ(printed.size(), QSize(1275, 1650));
+    // Ten characters of 0.1 inch at 12 points.
+    EXPECT_TRUE(hasDarkPixel(printed, QRectF(1.0, 1.0, 1.0, 0.17), 150));
     ASSERT_EQ(bad.missingPageFiles.size(), 1);
     // Only the start of the entry is compared, which allows more text after the file name.
     EXPECT_TRUE(bad.missingPageFiles[0].startsWith(QStringLiteral("form.wmf")));
